The key decoder tests mostly take one sequence with a fresh decoder, so they would hardly notice an Alt, a Ctrl or a half-read parameter carried over into the next key. We want the suite to show that no key press changes the one after it, and that broken, paused and unknown sequences leave nothing behind. An Esc before a modified key, and the suffix forms of numbered keys, should be checked across the existing table of keys. The printable code page 775 characters should also come back as their own bytes, apart from the soft hyphen and the no-break space.

The decoder is a state machine whose record outlives each key. Besides the state itself it keeps `alt`, `odd`, two numeric parameters, a byte count and a partly assembled code point. In the console one such record serves all the input, so any field that is not cleared at the end of a sequence would change the meaning of the next key. That is the kind of fault I want the tests to catch, and at present they only brush against it.

The clearest example is the end of the pause test. After a pause it asks whether the decoder still waits and then sends one cursor key, `ESC [ A`, expecting 0 and 48h. That is a good probe for a leftover modifier, but it says nothing about a numbered key, an SS3 key, a UTF-8 character or a plain letter, each of which reads different fields. The probe is also written out in that one place, so other tests cannot share it.

I therefore put the probe into a helper, `ExpectBetweenKeys`. It takes the decoder by value, checks that it is not waiting, and then feeds five different keys, each to its own copy. The separate copies matter: if all five went through one decoder, the first key could clear the leftover and hide it from the other four. Passing by value also lets a caller probe in the middle of a sequence and then carry on with its own decoder. In the pause test the helper replaces the two old checks, and both of them are contained in it.

The test that splits key presses is a natural user. At each split point it already has a decoder holding a partial sequence. I copy that decoder, let the copy time out, and probe it, while the untouched one still receives the rest of the bytes as before. I do not check there which codes the pause itself gives, because that depends on whether the prefix is a lone Esc, an Alt key or a longer fragment, and the pause test has its own rows for that.

For finished keys I prefer the plainest statement: any key press followed by any other gives the codes of the first and then the codes of the second. Running all pairs from `KeyPresses` needs no new table and covers combinations nobody would list by hand. The number of pairs grows with the square of the table, but each pair is a handful of bytes. I use `ASSERT_EQ` with a streamed message, so the readable form of the bytes is built only on a failure and a systematic fault does not print thousands of them.

Sequences that are broken off need rows of their own, since they are not key presses. Take `ESC ESC [ 1 ESC [ A`. The first part is Alt with an unfinished sequence, which the third Esc interrupts, and the rest is a plain Up. Among the rows I extend, no present one ends that way; the new row expects 0 and 48h. A decoder that kept `alt` across the interruption would give 0 and 98h, the code for Alt-Up. I add the same shape for SS3 and for the double-bracket form, and two rows in which one UTF-8 character is cut short by the lead byte of another.

Those rows have one constraint. They are also decoded into a single `DecodedKeys` record, which has room for six codes, so a longer run would be cut there and the comparison would fail for the wrong reason. All the new rows stay at three codes or fewer.

Unknown sequences deserve a look at each byte, not just at the end. The caller relies on `DecoderWaiting` to decide whether to start its time-out, so up to the last byte it must be true and no code may have come out. From the third byte on, a pause must drop the fragment silently. I start at three because one byte is still a lone Esc and two bytes can still be an Alt key such as Alt-[, and both of those do give codes. Feeding one decoder step by step and copying it for the pause keeps the cost linear even for the sequences of thousands of bytes.

An Esc in front of an unknown sequence has two outcomes, and the test must tell them apart. If the sequence opens with `[` or `O`, the Esc is the Alt of a key, so it disappears with the sequence. If it opens a terminal string, no key can be meant, and the Esc is a key press that has to survive as 27. I derive the expectation from the second byte of the sequence, so sequences added to the list later are covered in the same way.

In the modifier test, the loop compares the sixteen values of `m` with the code of the winning modifier, but it never puts an Esc before the sequence, and it covers only the forms with a modifier parameter. I keep that comparison and add the Esc variant, which must always equal `alone[3]`, the Alt code. I also give each form the key's number, or 0 for the arrows, which have none, so that the four endings `~`, `$`, `^` and `@` can be compared with the same `alone` array.

A worked case is F12, number 24. Today the loop sends `ESC [ 24 ; 6 ~`; here `m - 1` is 5, which has the Ctrl and Shift bits, so `Winning(6)` is 2 and the Ctrl code is expected. The new lines also send `ESC [ 24 @`, where `@` stands for the same `m` of 6, and expect that same Ctrl code. They then send it with an Esc in front and expect the Alt code. Reusing `alone` avoids a second list of scan codes that could drift from the first.

The numbers 25 to 34 do not fit that table, because there the number itself already means Shift with F3 to F10. With a form like the others, the code for the key alone would be its Shift code, and the check that Shift makes a difference would fail. They get a short test of their own, in which the three codes are computed from the position in the list: 56h, 60h and 6Ah plus the index. I start `m` at 2 there, because a parameter of 1 after a number that already carries Shift says nothing useful.

For characters I use the program's own glyph tables instead of typing out the upper half of the code page. `Utf8CharacterSet` holds each glyph as its UTF-8 bytes, so sending those bytes to the decoder should return the cell number. I leave out F0h and FFh, because how a soft hyphen or a no-break space is shown is the presenter's choice, and 7Fh, because Backspace arrives as that byte. The glyphs of cells 01h to 1Fh must never come back as a code below 20h. For ISO-8859-13 I skip glyphs that are not `exact`, since a stand-in cannot be expected to return, and I require at least 22 cells so that the loop cannot pass by skipping everything.

The break key gets the same attention: 03h should still be reported when it cuts a sequence short. I add rows for `ESC [` and `ESC O`, which become Alt keys before the break, and for fragments that are simply dropped. I leave out 03h inside a terminal string or a mouse report, because whether it belongs to the data there is a separate question that still has to be checked. All of this describes behaviour the decoder probably has already, so I expect no change outside the tests.

@@ -70,6 +70,30 @@
 };
 
 std::string Nul() { return std::string(1, '\0'); }
+
+// The codes a decoder of UTF-8 gives for the bytes from the start.
+Codes CodesOf(const std::string& bytes) {
+    KeyDecoder decoder;
+    return Feed(decoder, bytes).codes;
+}
+
+// The decoder (of UTF-8) holds nothing of what came before: it waits for no
+// more bytes, and whichever key comes next is read as from the start. Each
+// probe gets a copy of its own, so that none clears a leftover for the others.
+void ExpectBetweenKeys(KeyDecoder decoder) {
+    static const std::vector<Row> probes = {
+        {"\033[A", {0, 0x48}},    // no modifier left over
+        {"\033[20~", {0, 0x43}},  // no parameter
+        {"\033OP", {0, 0x3B}},    //
+        {"ą", {0xD0}},            // no part of a character
+        {"a", {'a'}},             //
+    };
+    EXPECT_FALSE(DecoderWaiting(decoder));
+    for (const Row& probe : probes) {
+        KeyDecoder copy = decoder;
+        EXPECT_EQ(Feed(copy, probe.bytes).codes, probe.codes) << "next key: " << Shown(probe.bytes);
+    }
+}
 
 // One key press each, complete once its last byte is in.
 const std::vector<Row>& KeyPresses() {
@@ -314,6 +338,13 @@
         {"\xf4\x90\x80\x80" "a", {'a'}},                // beyond U+10FFFF
         {"\xc5\xbe\xc4\x85", {0xD8, 0xD0}},             // two characters
         {"\033ą", {27, 0xD0}},                          // Esc, then a character
+        {"\033\033ą", {27, 27, 0xD0}},                  // Esc twice, then a character
+        {"\033\033[1\033[A", {0, 0x48}},                // Alt + a sequence broken off: the next key is plain
+        {"\033\033O5\033[A", {0, 0x48}},                //
+        {"\033\033[[\033[A", {0, 0x48}},                //
+        {"\033\033]\a\033[A", {27, 0, 0x48}},           // Esc, a terminal string, then a plain key
+        {"\xc4\xc5\xbe", {0xD8}},                       // a character cut short by another
+        {"\xe2\x94\xc4\x85", {0xD0}},                   //
     };
     return rows;
 }
@@ -380,8 +411,23 @@
     }
 }
 
+// Each key press followed by each other one, in the same decoder: the codes
+// of the first, then the codes of the second, with no modifier, parameter or
+// part of a character carried over.
+TEST(KeyDecoder, NoKeyPressChangesTheNextOne) {
+    for (const Row& first : KeyPresses()) {
+        for (const Row& second : KeyPresses()) {
+            Codes expected = first.codes;
+            expected.insert(expected.end(), second.codes.begin(), second.codes.end());
+            ASSERT_EQ(CodesOf(first.bytes + second.bytes), expected)
+                << Shown(first.bytes) << "then " << Shown(second.bytes);
+        }
+    }
+}
+
 // A key press split anywhere gives nothing until its last byte, and the
 // decoder says it waits, so the console never times a sequence out early.
+// Where a pause does come at the split, the next key is read as from the start.
 TEST(KeyDecoder, KeyPressesGiveNothingBeforeTheirLastByte) {
     for (const Row& row : KeyPresses()) {
         for (size_t split = 1; split < row.bytes.size(); ++split) {
@@ -389,6 +435,9 @@
             KeyDecoder decoder;
             EXPECT_TRUE(Feed(decoder, row.bytes.substr(0, split)).codes.empty());
             EXPECT_TRUE(DecoderWaiting(decoder));
+            KeyDecoder paused = decoder;
+            FeedThenPause(paused, "");
+            ExpectBetweenKeys(paused);
             EXPECT_EQ(Feed(decoder, row.bytes.substr(split)).codes, row.codes);
         }
     }
@@ -417,6 +466,39 @@
     }
 }
 
+// Up to its last byte an unknown sequence gives nothing and the decoder says
+// it waits. A pause drops what has come of it, from the third byte on: before
+// that it is still an Esc, or may be an Alt key.
+TEST(KeyDecoder, UnknownSequencesGiveNothingAtAnyByte) {
+    for (const std::string& sequence : UnknownSequences()) {
+        SCOPED_TRACE(Shown(sequence.substr(0, 24)));
+        KeyDecoder decoder;
+        for (size_t taken = 1; taken < sequence.size(); ++taken) {
+            ASSERT_TRUE(Feed(decoder, sequence.substr(taken - 1, 1)).codes.empty()) << "byte " << taken;
+            ASSERT_TRUE(DecoderWaiting(decoder)) << "after " << taken;
+            if (taken < 3) continue;
+            KeyDecoder paused = decoder;
+            ASSERT_TRUE(FeedThenPause(paused, "").codes.empty()) << "pause after " << taken;
+            ExpectBetweenKeys(paused);
+        }
+    }
+}
+
+// An Esc before a sequence of the kinds keys send (ESC [, ESC O) is its Alt
+// and goes with it; before a terminal string it is a key press of its own.
+TEST(KeyDecoder, EscBeforeAnUnknownSequence) {
+    for (const std::string& sequence : UnknownSequences()) {
+        SCOPED_TRACE(Shown(sequence.substr(0, 24)));
+        const bool keyKind = sequence[1] == '[' || sequence[1] == 'O';
+        Codes expected;
+        if (!keyKind) expected.push_back(27);
+        for (const int code : {int{'x'}, 0, 0x48, int{'y'}}) expected.push_back(code);
+        KeyDecoder decoder;
+        EXPECT_EQ(Feed(decoder, "\033" + sequence + "x\033[Ay").codes, expected);
+        ExpectBetweenKeys(decoder);
+    }
+}
+
 // The modifier that wins for xterm's modifier parameter m (m - 1 holds Shift
 // 1, Alt 2, Ctrl 4, Meta 8) by the PC's order: Alt (or Meta) over Ctrl over
 // Shift. As an index into the codes of the key alone and with Shift, Ctrl
@@ -432,36 +514,39 @@
 // Each of the 16 values of m gives what the key gives with its winning
 // modifier alone, and each modifier gives a code of its own (Shift none on
 // the cursor keys). Which code each is, key by key, is checked against the
-// terminfo entries in terminfo_keys_test.
+// terminfo entries in terminfo_keys_test. An Esc before any of them gives the
+// Alt code, and so do the forms that tell the modifier by the suffix after
+// the key's number when an Esc comes before them.
 TEST(KeyDecoder, EveryModifierParameterGivesTheWinningModifiersCode) {
     struct ModifiedForm {
         std::string prefix, suffix;  // the sequence is prefix m suffix
+        int number;                  // the key's number in ESC [ number suffix; 0: it has none
         bool shiftCounts;            // false: Shift gives the key's plain code
     };
     const ModifiedForm forms[] = {
-        {"\033[1;", "P", true},    // F1
-        {"\033O", "Q", true},      // F2, older SS3 form
-        {"\033[1;", "R", true},    // F3
-        {"\033[1;", "S", true},    // F4
-        {"\033[11;", "~", true},   // F1, number form
-        {"\033[15;", "~", true},   // F5
-        {"\033[17;", "~", true},   // F6
-        {"\033[18;", "~", true},   // F7
-        {"\033[19;", "~", true},   // F8
-        {"\033[20;", "~", true},   // F9
-        {"\033[21;", "~", true},   // F10
-        {"\033[23;", "~", true},   // F11
-        {"\033[24;", "~", true},   // F12
-        {"\033[1;", "A", false},   // Up
-        {"\033[1;", "B", false},   // Down
-        {"\033[1;", "D", false},   // Left
-        {"\033[1;", "C", false},   // Right
-        {"\033[1;", "H", false},   // Home
-        {"\033[1;", "F", false},   // End
-        {"\033[5;", "~", false},   // PgUp
-        {"\033[6;", "~", false},   // PgDn
-        {"\033[2;", "~", false},   // Ins
-        {"\033[3;", "~", false},   // Del
+        {"\033[1;", "P", 11, true},    // F1
+        {"\033O", "Q", 12, true},      // F2, older SS3 form
+        {"\033[1;", "R", 13, true},    // F3
+        {"\033[1;", "S", 14, true},    // F4
+        {"\033[11;", "~", 11, true},   // F1, number form
+        {"\033[15;", "~", 15, true},   // F5
+        {"\033[17;", "~", 17, true},   // F6
+        {"\033[18;", "~", 18, true},   // F7
+        {"\033[19;", "~", 19, true},   // F8
+        {"\033[20;", "~", 20, true},   // F9
+        {"\033[21;", "~", 21, true},   // F10
+        {"\033[23;", "~", 23, true},   // F11
+        {"\033[24;", "~", 24, true},   // F12
+        {"\033[1;", "A", 0, false},    // Up
+        {"\033[1;", "B", 0, false},    // Down
+        {"\033[1;", "D", 0, false},    // Left
+        {"\033[1;", "C", 0, false},    // Right
+        {"\033[1;", "H", 7, false},    // Home
+        {"\033[1;", "F", 8, false},    // End
+        {"\033[5;", "~", 5, false},    // PgUp
+        {"\033[6;", "~", 6, false},    // PgDn
+        {"\033[2;", "~", 2, false},    // Ins
+        {"\033[3;", "~", 3, false},    // Del
     };
     for (const ModifiedForm& form : forms) {
         const auto decode = [&](int m) {
@@ -485,7 +570,45 @@
         EXPECT_NE(alone[3], alone[0]);
         EXPECT_NE(alone[3], alone[1]);
         EXPECT_NE(alone[3], alone[2]);
-        for (int m = 1; m <= 16; ++m) EXPECT_EQ(decode(m), alone[Winning(m)]) << "m = " << m;
+        for (int m = 1; m <= 16; ++m) {
+            EXPECT_EQ(decode(m), alone[Winning(m)]) << "m = " << m;
+            EXPECT_EQ(CodesOf("\033" + form.prefix + std::to_string(m) + form.suffix), alone[3])
+                << "Esc before m = " << m;
+        }
+        if (form.number == 0) continue;
+        const struct {
+            char suffix;
+            int m;  // the modifier parameter it stands for
+        } suffixes[] = {{'~', 1}, {'$', 2}, {'^', 5}, {'@', 6}};
+        for (const auto& each : suffixes) {
+            const std::string bytes = "\033[" + std::to_string(form.number) + each.suffix;
+            EXPECT_EQ(CodesOf(bytes), alone[Winning(each.m)]) << Shown(bytes);
+            EXPECT_EQ(CodesOf("\033" + bytes), alone[3]) << "Esc before " << Shown(bytes);
+        }
+    }
+}
+
+// The numbers 25 to 34 are F3 to F10 with Shift already held: Ctrl and Alt,
+// told in any of the ways, still win over it.
+TEST(KeyDecoder, NumbersOfShiftedFunctionKeysTakeCtrlAndAlt) {
+    const int numbers[] = {25, 26, 28, 29, 31, 32, 33, 34};  // F3 to F10
+    int index = 0;
+    for (const int number : numbers) {
+        const std::string start = "\033[" + std::to_string(number);
+        SCOPED_TRACE(Shown(start));
+        const Codes shift = {0, 0x56 + index};
+        const Codes ctrl = {0, 0x60 + index};
+        const Codes alt = {0, 0x6A + index};
+        ++index;
+        EXPECT_EQ(CodesOf(start + "~"), shift);
+        EXPECT_EQ(CodesOf(start + "^"), ctrl);
+        EXPECT_EQ(CodesOf("\033" + start + "~"), alt);
+        EXPECT_EQ(CodesOf("\033" + start + "^"), alt);
+        for (int m = 2; m <= 16; ++m) {
+            const size_t winning = Winning(m);
+            const Codes& expected = winning == 3 ? alt : winning == 2 ? ctrl : shift;
+            EXPECT_EQ(CodesOf(start + ";" + std::to_string(m) + "~"), expected) << "m = " << m;
+        }
     }
 }
 
@@ -548,8 +671,7 @@
         EXPECT_TRUE(DecoderWaiting(decoder));
         KeyDecoder paused;
         EXPECT_EQ(FeedThenPause(paused, row.bytes).codes, row.codes);
-        EXPECT_FALSE(DecoderWaiting(paused));
-        EXPECT_EQ(Feed(paused, "\033[A").codes, (Codes{0, 0x48}));
+        ExpectBetweenKeys(paused);
     }
 }
 
@@ -566,6 +688,11 @@
         {"a\x03" "b", {'a', 'b'}},  // keys around it are kept
         {"\033\x03", {27}},     // Esc, then the break
         {"\033\033\x03", {27, 27}},  // Esc twice, then the break
+        {"\033[\x03", {0, 0x1A}},    // Alt-[, then the break
+        {"\033O\x03", {0, 0x18}},    // Alt-O, then the break
+        {"\033[1;5\x03", {}},        // unfinished sequences broken off by it: dropped
+        {"\033\033[1\x03", {}},      //
+        {"\xc4\x03", {}},            // an unfinished character
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Shown(row.bytes));
@@ -618,6 +745,27 @@
     EXPECT_EQ(Feed(decoder, "\033[A").codes, (Codes{0, 0x48}));
 }
 
+// The bytes the terminal is sent for a glyph, as if they were typed.
+std::string GlyphBytes(const Glyph& glyph) {
+    return std::string(reinterpret_cast<const char*>(glyph.bytes), glyph.length);
+}
+
+// The character shown for a code page 775 byte, typed, is that byte again.
+// Left out are 7Fh, which typed is Backspace, and the soft hyphen and the
+// no-break space (F0h, FFh), whose look on the screen is not the decoder's.
+TEST(KeyDecoder, CodePage775CharactersComeBackAsTheirBytes) {
+    for (int cell = 0x20; cell < 0xFF; ++cell) {
+        if (cell == 0x7F || cell == 0xF0) continue;
+        const std::string bytes = GlyphBytes(Utf8CharacterSet.glyphs.glyphs[cell]);
+        EXPECT_EQ(CodesOf(bytes), (Codes{cell})) << Shown(bytes);
+    }
+    // The glyphs of the control bytes are never control keys.
+    for (int cell = 0x01; cell < 0x20; ++cell) {
+        const std::string bytes = GlyphBytes(Utf8CharacterSet.glyphs.glyphs[cell]);
+        for (const int code : CodesOf(bytes)) EXPECT_GE(code, 0x20) << Shown(bytes);
+    }
+}
+
 // In a character set other than UTF-8, a byte from 80h up is the set's
 // character: its code page 775 byte, or nothing; the table stays with the
 // decoder through every sequence, pause and piece.
@@ -653,6 +801,24 @@
     }
 }
 
+// The same way back in another set, for the characters it has itself: a
+// stand-in on the screen is another character when typed.
+TEST(KeyDecoder, CharactersOfAnotherSetComeBackAsTheirBytes) {
+    CharacterSet baltic{};
+    BuildCharacterSet(baltic, "ISO-8859-13");
+    int tried = 0;
+    for (int cell = 0x80; cell < 0xFF; ++cell) {
+        const Glyph& glyph = baltic.glyphs.glyphs[cell];
+        if (cell == 0xF0 || !glyph.exact || glyph.g0 == G0::LineDrawing) continue;
+        ++tried;
+        KeyDecoder decoder{};
+        decoder.typed = &baltic.typed;
+        EXPECT_EQ(Feed(decoder, GlyphBytes(glyph)).codes, (Codes{cell})) << Shown(GlyphBytes(glyph));
+        EXPECT_FALSE(DecoderWaiting(decoder));
+    }
+    EXPECT_GE(tried, 22);  // the 18 Lithuanian letters and ä ö ü „ at least
+}
+
 // In a set of several-byte characters, the byte after a lead byte is part of
 // its character, even where it looks like ASCII; a control byte is not.
 TEST(KeyDecoder, AnotherSetsSeveralByteCharactersGiveNothing) {
